The upload benchmark sends a document of one size, 100 MiB, and fails when peak resident growth reaches 64 MiB. One size cannot show whether memory follows the document: a client that holds half of the file in memory grows by about 50 MiB and still passes. I want the same send measured with several smaller documents too, with the document size and the growth relative to it reported beside the existing figures, so that results can be compared across sizes. The 100 MiB benchmark keeps its name, its limit and its failure texts, and still runs first.

The benchmark exists to show that a document upload is streamed from disk rather than held in memory. Today it does this with a single fixed size: `kDocumentBytes` is 100 MiB, and the run fails when `growth.worst_mib()` is at or above `kLimitMiB`, which is 64. That is a pass or fail answer at one point, and it says nothing about how memory use depends on the size of the document.

The gap shows with a client that buffers part of the file. If it keeps half of the document in memory, a 100 MiB send grows by about 50 MiB. Since 50 is below 64, the present check passes, although the upload is plainly not streamed with a constant amount of memory. The reported growth is 50 MiB, and with no other size beside it a reader cannot tell a fixed cost from a cost proportional to the file.

Measuring several sizes answers that. The same half-buffering client would grow by about 5 MiB for a 10 MiB document, 12.5 MiB for 25 MiB, 25 MiB for 50 MiB and 50 MiB for 100 MiB. Divided by the document size, each of those is 0.5, so the proportionality is obvious. A client with a fixed cost of, say, 8 MiB gives 0.8, 0.32, 0.16 and 0.08 for the same sizes. I therefore report that ratio as `growth_to_document`, next to a `document_MiB` counter that states the size.

The ratio only means something when it is compared between sizes. A fixed cost of 12 MiB gives 1.2 for a 10 MiB document, which looks alarming on its own and is harmless. I put the reading rule in the comment at the top: the ratio falls as the document grows when the upload is streamed, and stays level when memory follows the document.

For that reason I do not add a stricter limit for the small documents. A limit scaled to the size, such as half the document, would be 5 MiB at 10 MiB, and the fixed cost of the TLS connection and the buffers could probably exceed that with nothing wrong in the client. The 64 MiB limit stays in force at every size. It cannot catch a single whole-file copy of a document smaller than itself, and the comment says so instead of implying a guarantee.

The body of the benchmark moves into a helper, `send_document`, which takes the size in MiB. `BM_SendHundredMebibyteDocument` becomes a one-line caller that passes 100, and `BM_SendSmallerDocument` passes `state.range(0)`. The alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name, so the 100 MiB result would appear under a different name. Anyone who filters or compares results by name would lose it. Two registrations avoid that.

Inside the helper, every use of the fixed byte count has to follow the parameter: the file that is written, the `byte_size` of the attachment, and the check that the fake server received the whole document. Missing one would be a real fault. If the attachment still announced 104857600 bytes for a 50 MiB file of 52428800 bytes, the transport would probably refuse the message or fail to send a complete body. If the final check still used the old constant, three sends of 50 MiB would give about 157286400 bytes against a required 314572800, and a correct run would be reported as short.

The failure text for the file that cannot be written names the size, so it has to be built from the parameter as well. For 100 it still reads "could not write the 100 MiB document", exactly as now, and for 25 it names 25 MiB. I build it with `std::to_string` and `c_str()`, in the same style as the message for the growth limit.

Running several sizes in one process introduces a problem that the single benchmark does not have. `PeakGrowth` takes growth against the resident size before the operation, so heap pages that an earlier run has freed, but which the allocator keeps, are already resident. A later run can reuse them without any visible growth, which would make the small documents look better than they are. With glibc, `malloc_trim(0)` returns such free memory to the system, so I call it once at the start of each run. It sits behind `__GLIBC__`, because other C libraries may not have it.

I call it once per run and not before every send. The reported figure is the worst growth over the three iterations, so the first send, which starts from the trimmed heap, already counts in full. Trimming at each iteration would change how the later sends of the 100 MiB benchmark are measured for no benefit. I also register the 100 MiB benchmark first, so it still begins in a process where no other size has run, and at that point there is little free heap for the trim to return.

The smaller sizes are 10, 25 and 50 MiB. Together with 100 they cover a factor of ten, which is enough to separate a constant from a proportional cost, and they add 85 MiB of upload per iteration, less than the existing benchmark sends. Each registration keeps three iterations, milliseconds and real time, so the timings are comparable too. The argument is named "MiB", which makes the unit part of the reported name.

What should be confirmed when this runs is that all four sizes complete without an error, that `document_MiB` shows 10, 25, 50 and 100, and that bytes processed cover three whole documents at each size. The 100 MiB entry should keep its name, with the two new counters in addition to its growth figure. No numeric expectation belongs on `growth_to_document` yet, because its acceptable range depends on the fixed cost of the platform's libraries.

@@ -1,5 +1,12 @@
 // Peak memory of sending a 100 MiB document message through the Meta transport to the fake Graph
 // server (target: peak resident growth well under 64 MiB, so the upload is streamed from disk).
+//
+// The same send is measured with smaller documents, so that the growth can be read against the
+// size. "growth_to_document" is the growth divided by the document's size: from the smallest
+// document to the largest it falls when the upload is streamed, as the cost is then a fixed one,
+// and stays level when the memory follows the document. Compare it between sizes; on its own it
+// may be over 1 for a small document. The 64 MiB limit holds at every size, but a document
+// smaller than the limit can be held in memory whole without reaching it.
 //
 // The fake server runs in this process; with bodies not kept it only counts the bytes it
 // receives, so the growth measured here is the client's (plus the fake's small read buffers).
@@ -7,6 +14,7 @@
 // /proc/self/clear_refs. Where that reset is refused, the growth is taken against the resident
 // size before the send, which can only overstate it.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,12 +33,25 @@
 
 using lumapost::testing::FakeGraphServer;
 
-constexpr std::int64_t kDocumentBytes = 100ll * 1024 * 1024;
+constexpr std::int64_t kMebibyte = 1024 * 1024;
+constexpr std::int64_t kLargestDocumentMiB = 100;
 constexpr double kLimitMiB = 64.0;
 constexpr const char* kAccount = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 constexpr const char* kPhoneId = "998877665544";
 
-void BM_SendHundredMebibyteDocument(benchmark::State& state) {
+// Gives the heap memory that an earlier run left free back to the system. Kept resident, it would
+// be reused by the next run without counting as growth.
+void release_free_heap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Sends a document of `document_mib` MiB once an iteration; reports the worst growth and checks it
+// against the limit.
+void send_document(benchmark::State& state, std::int64_t document_mib) {
+  const std::int64_t document_bytes = document_mib * kMebibyte;
+  release_free_heap();
   char scratch[] = "/tmp/lumapost-media-bench-XXXXXX";
   if (mkdtemp(scratch) == nullptr) {
     state.SkipWithError("could not make a scratch folder");
@@ -45,8 +66,8 @@
       std::filesystem::remove_all(root, ec);
     }
   } cleanup{scratch};
-  if (!lumapost::bench::write_patterned_file(folder / "report.pdf", kDocumentBytes)) {
-    state.SkipWithError("could not write the 100 MiB document");
+  if (!lumapost::bench::write_patterned_file(folder / "report.pdf", document_bytes)) {
+    state.SkipWithError(("could not write the " + std::to_string(document_mib) + " MiB document").c_str());
     return;
   }
 
@@ -70,7 +91,7 @@
   }
   const lumapost::OutboundMediaMessage message{
       kAccount, "+60123456789", "Quarterly report",
-      lumapost::MessagingAttachment{"att-1", "document", "Report.pdf", "application/pdf", "report.pdf", kDocumentBytes},
+      lumapost::MessagingAttachment{"att-1", "document", "Report.pdf", "application/pdf", "report.pdf", document_bytes},
       "bench"};
 
   lumapost::bench::PeakGrowth growth;
@@ -96,15 +117,35 @@
     if (request.path == std::string("/v24.0/") + kPhoneId + "/media") uploaded += static_cast<std::int64_t>(request.body_size);
   }
   growth.report(state);
+  state.counters["document_MiB"] = static_cast<double>(document_mib);
+  state.counters["growth_to_document"] = growth.worst_mib() / static_cast<double>(document_mib);
   state.SetBytesProcessed(uploaded);
-  if (uploaded < kDocumentBytes * static_cast<std::int64_t>(state.iterations())) {
+  if (uploaded < document_bytes * static_cast<std::int64_t>(state.iterations())) {
     state.SkipWithError("the fake server received less than the whole document");
   } else if (growth.worst_mib() >= kLimitMiB) {
     state.SkipWithError(
         ("peak resident growth " + std::to_string(growth.worst_mib()) + " MiB reached the 64 MiB limit").c_str());
   }
 }
+
+// Registered first, so that it starts in a process where no other size has run.
+void BM_SendHundredMebibyteDocument(benchmark::State& state) {
+  send_document(state, kLargestDocumentMiB);
+}
 BENCHMARK(BM_SendHundredMebibyteDocument)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sizes to compare the 100 MiB document with; the argument is the document's size in MiB.
+void BM_SendSmallerDocument(benchmark::State& state) {
+  send_document(state, state.range(0));
+}
+BENCHMARK(BM_SendSmallerDocument)
+    ->ArgName("MiB")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
